The include target tests only cover games in separate temporary folders, each loaded through its own scenes/game.json. Within one game, nothing checks that the same include text leads to different files when the including scenes sit in different folders, or when an included file has an include of its own. Nor does anything check that a broken part shared by two scenes names the scene being loaded. Please cover these cases, including repeated loads, since a kept answer could go wrong there unnoticed. Test output must show objects at any depth. Existing checks stay as they are.

The file's opening comment sets the rule: where an include leads is worked out once per spelling and kept, and the kept answer must still depend on the including file. The present two-folder test writes the same scene text into first and second, and puts a different scenes/parts/part.json in each. That separates two games, but inside each game there is a single including scene, always at scenes/game.json.

This leaves room for a mistake that the test cannot catch. If the kept answer depended on the include text and the game's top folder, rather than on the folder of the including file, first and second would still get different answers. The mistake would only show when two files of one game, in different folders, both say parts/part.json. A second possible mistake is keeping the name of the first scene that used an include and repeating it in a later error for another scene.

Two limits in the fixture stand in the way of such cases. Load takes only the folder and always opens folder.Path() / "scenes/game.json", so no other scene of the same game can be loaded through it. The loop that builds the result writes each root and its direct children and stops there, so an object brought in by an include inside an included file, one level further down, does not appear in the string at all.

For the first limit I give Load a second parameter, scene, that defaults to "scenes/game.json". Calls that pass only a folder keep opening the same file. A separate loading function would have to repeat the try block and the listing of names, or force them to be split out, for the sake of one path. For the second limit I replace the inner loop with a small recursive helper, AddNames, that writes the path of an object and then goes through its children with that path as the prefix.

The output format has to stay the same for shallow scenes, because the existing expectations compare whole strings. For a root Top with one child One, the present loop writes "Top;" and then "Top/One;". AddNames writes "Top;" for the root, then calls itself for the child with the prefix "Top/" and writes "Top/One;", so the result is again "Top;Top/One;". GameObject also has a Path function, but it starts with a slash, so using it would mean rewriting expectations that are right today.

A deeper scene shows the difference. Take a Top whose child Outer comes from an include, and an Inner that Outer includes in turn. The present loop gives "Top;Top/Outer;" whether or not Inner was found, and it would give the same string if a wrong file had been put in Inner's place. The recursive version gives "Top;Top/Outer;Top/Outer/Inner;", so the test sees which file the second include reached.

The first new case puts the same scene text at scenes/game.json, scenes/menu.json and scenes/levels/game.json, with a part named Near beside the first two and a part named Deep below levels. Loading game.json must give "Top;Top/Near;", then the levels scene "Top;Top/Deep;", then menu.json "Top;Top/Near;" again. The order matters: the levels scene comes after the same spelling has already been answered for another folder, and menu.json asks again from the first folder after that.

The same case then overwrites the shared part with broken JSON and loads both scenes that use it. Each message must start with the part's path, then "included from" and the scene that was actually loaded, then the position of the mistake. The broken text has its stray closing brace after one space, the quoted tag key, a colon and another space on the second line, so the position is line 2, column 9. The levels scene is loaded once more at the end and must still give Deep, because its own part is untouched.

The second new case uses the same spelling at two levels of one load. The scene includes parts/part.json, and that file includes parts/part.json as well, which from its own folder means scenes/parts/parts/part.json. An answer kept without regard to the including file would lead back to the outer part instead of to Inner. I load it twice, so that the second load goes through whatever the first one kept. I do not check the error text for a chain of three files, because I have not confirmed how the loader words a longer chain, and a guess there could fail for no good reason.

All these cases need the scene text that the two-folder test now writes as a literal inside its loop. I move that literal into a constant, kTopScene, and use it in that test as well, so that it is plain that the include text is identical everywhere and only the place of the including file differs. The loader's behaviour is not meant to change. The new expectations rest on includes being relative to the including file, which is also how SceneLoader.h describes includes for text held in memory.

@@ -13,6 +13,10 @@
 namespace bonk::test {
 namespace {
 
+// The one scene text of these tests: where its include leads depends on where it is written.
+constexpr const char* kTopScene =
+    R"({"objects": [{"name": "Top", "children": [{"include": "parts/part.json"}]}]})";
+
 class SceneIncludeTargetTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSceneTestComponents(registry); }
@@ -23,20 +27,25 @@
     std::ofstream(path) << text;
   }
   static std::string Dir(const TempDir& folder) { return folder.Path().generic_string() + "/"; }
-  // The names of the roots and their children, or the load's error.
-  std::string Load(const TempDir& folder) {
+  // Adds the object's name and those of everything below it, each after its parents' names.
+  static void AddNames(const Transform& object, const std::string& parents, std::string& names) {
+    const std::string path = parents + object.gameObject().Name();
+    names += path + ";";
+    for (const Transform* child : object.Children()) {
+      AddNames(*child, path + "/", names);
+    }
+  }
+  // The names of all objects in the scene, or the load's error.
+  std::string Load(const TempDir& folder, const std::string& scene = "scenes/game.json") {
     World world;
     try {
-      LoadSceneFile(world, folder.Path() / "scenes/game.json", registry);
+      LoadSceneFile(world, folder.Path() / scene, registry);
     } catch (const SceneError& error) {
       return error.what();
     }
     std::string names;
     for (GameObject* root : world.Roots()) {
-      names += root->Name() + ";";
-      for (Transform* child : root->transform().Children()) {
-        names += root->Name() + "/" + child->gameObject().Name() + ";";
-      }
+      AddNames(root->transform(), "", names);
     }
     return names;
   }
@@ -49,8 +58,7 @@
   TempDir first;
   TempDir second;
   for (const TempDir* folder : {&first, &second}) {
-    Write(*folder, "scenes/game.json",
-          R"({"objects": [{"name": "Top", "children": [{"include": "parts/part.json"}]}]})");
+    Write(*folder, "scenes/game.json", kTopScene);
   }
   Write(first, "scenes/parts/part.json", R"({"name": "One"})");
   Write(second, "scenes/parts/part.json", R"({"name": "Two"})");
@@ -74,6 +82,30 @@
   EXPECT_EQ(Load(first), "Top;Top/One;");
 }
 
+// Scenes of one game: those in one folder share the part, one in another folder has its own.
+TEST_F(SceneIncludeTargetTest, TheSameIncludeTextInOneGameDependsOnTheIncludingScene) {
+  TempDir folder;
+  for (const char* scene : {"scenes/game.json", "scenes/menu.json", "scenes/levels/game.json"}) {
+    Write(folder, scene, kTopScene);
+  }
+  Write(folder, "scenes/parts/part.json", R"({"name": "Near"})");
+  Write(folder, "scenes/levels/parts/part.json", R"({"name": "Deep"})");
+
+  EXPECT_EQ(Load(folder), "Top;Top/Near;");
+  EXPECT_EQ(Load(folder, "scenes/levels/game.json"), "Top;Top/Deep;");
+  EXPECT_EQ(Load(folder, "scenes/menu.json"), "Top;Top/Near;");
+
+  // The shared part, once broken, names the scene being loaded, not the first that used it.
+  Write(folder, "scenes/parts/part.json", "{\"name\": \"Near\",\n \"tag\": }");
+  for (const char* scene : {"scenes/game.json", "scenes/menu.json"}) {
+    const std::string message = Load(folder, scene);
+    EXPECT_TRUE(message.starts_with(Dir(folder) + "scenes/parts/part.json (included from " +
+                                    Dir(folder) + scene + "): bad JSON at line 2, column 9"))
+        << message;
+  }
+  EXPECT_EQ(Load(folder, "scenes/levels/game.json"), "Top;Top/Deep;");
+}
+
 TEST_F(SceneIncludeTargetTest, AnAbsoluteIncludeIsRefusedOnEveryLoad) {
   TempDir folder;
   const std::string absolute = Dir(folder) + "scenes/part.json";
@@ -85,5 +117,17 @@
   EXPECT_EQ(Load(folder), expected);
 }
 
+// The included file repeats the scene's include text, which from its folder is another file.
+TEST_F(SceneIncludeTargetTest, AnIncludedFileIncludesFromItsOwnFolder) {
+  TempDir folder;
+  Write(folder, "scenes/game.json", kTopScene);
+  Write(folder, "scenes/parts/part.json",
+        R"({"name": "Outer", "children": [{"include": "parts/part.json"}]})");
+  Write(folder, "scenes/parts/parts/part.json", R"({"name": "Inner"})");
+
+  EXPECT_EQ(Load(folder), "Top;Top/Outer;Top/Outer/Inner;");
+  EXPECT_EQ(Load(folder), "Top;Top/Outer;Top/Outer/Inner;");
+}
+
 }  // namespace
 }  // namespace bonk::test
